The list tests give every row the same height, because the fixture's size callback ignores the index it receives. A controller that mixed up the indices it passes for sizes would therefore go unnoticed. Let a test give rows heights of their own, with the template's height remaining the default so that the present tests mean what they do now. Add coverage for a list of unequal rows: where each row starts, which rows are in view, how tall the visible cells are, and what a reload does to the scroll position when heights change.

The size callback that InitializeGrid hands to the controller is `[height](int) { return height; }`. Its parameter is unnamed, so the index the controller passes has no effect on the result. The comment above the fixture says so openly: the size is the template's height whatever the index. With CellHeight at 100, each row of each list in these tests is therefore 100 high.

That leaves a gap, because the controller's SizeDelegate is a `std::function<float(int)>`, and its GetCellViewSize receives a dataIndex that is meant to reach that delegate. If the controller passed 0 for every row, or an index that is off by one, the present callback would still answer 100 each time. Offsets, scroll range and visible rows would all come out the same, so no check built on this callback can tell a right index from a wrong one.

The fixture needs a way to answer differently per index. I could add a parameter to InitializeGrid, but a value fixed at initialization does not suit a reload: the interesting case is a list whose heights change while the controller keeps its callbacks. The entries already live in the fixture as a vector, and a test changes them before it reloads. A second vector next to them, read through `this` when the callback runs, follows the same pattern and needs no change to the calls of InitializeGrid.

The default has to hold. An index beyond the end of the heights vector gets the captured template height, so an empty vector gives 100 for each row exactly as now. This also allows a test to set only the first few heights. The comment about n entries making a content n * 100 high is then true only while no heights are given, and the fixture comment about the size is no longer true as it stands, so both have to be reworded.

For the new case I choose five rows of 50, 150, 200, 100 and 250. Under the present callback, these five rows would start at 0, 100, 200, 300 and 400 in a content 500 high. With the callback reading the heights, they start at 0, 50, 200, 400 and 500 in a content 750 high, and 450 of that can be scrolled with 300 in view. The heights are all different, so a swapped or shifted index moves at least one offset. I avoid positions where a row edge falls exactly on the view's edge, because whether such a row counts as shown is a detail of the scroller that this test should not pin down.

The visible rows follow from those offsets. At the top, the view covers 0 to 300 and shows entries 1, 2 and 3. At position 1 of the normalized range, it covers 450 to 750 and shows only entries 4 and 5, a count that equal rows of 100 would not give. At 225, it covers 225 to 525 and shows entries 3, 4 and 5. The header of ListScroller states that a cell is given its row's height, so I also compare each visible cell's rect with the height for its dataIndex.

The reload then needs two cases. If the first row grows from 50 to 100 while the list stands at 225, the position should stay 225, but the rows below move down by 50. Row index 1 now spans 100 to 250, so entries 2, 3 and 4 are in view. Checking the cell heights again here matters, since cells are probably recycled and could keep the height of an earlier row. If all rows then shrink to 50, the content is 250 high and fits in the view, so all five entries show and the normalized position reads 0.

The test should confirm the number of cells with an assertion before it asks for offsets, so that a list that fails to load stops there instead of asking for rows that do not exist. All the expected values are small whole numbers that a float represents exactly, and EXPECT_FLOAT_EQ suits them. Nothing outside the fixture and the new case has to change, because the controller's interface already carries the index.

@@ -34,13 +34,13 @@
     std::vector<int> shown;  // item ids; 0 for a button set up with the empty row
 };
 
-// With one entry per cell, n entries make a content n * 100 high, which is what the scroll
-// positions in the tests are reckoned from.
+// With one entry per cell and no heights given, n entries make a content n * 100 high, which is
+// what the scroll positions in the tests are reckoned from.
 constexpr float CellHeight = 100;
 constexpr int ButtonsPerCell = 4;
 
 // A list as the game's lists use the controller: the entries are the list's own; the size is the
-// template's height whatever the index.
+// template's height unless a test gives the cell at that index a height of its own.
 class ScrollerControllerTest : public engine::testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -84,7 +84,10 @@
         // Rounds up so that a partly filled row still gets a cell: 5 entries at 4 per cell give (5
         // + 3) / 4 = 2, and no entries give 3 / 4 = 0.
         controller->Initialize([this] { return (static_cast<int>(entries.size()) + per - 1) / per; },
-                               [height](int) { return height; },
+                               [this, height](int index) {
+                                   const size_t at = static_cast<size_t>(index);
+                                   return at < heights.size() ? heights[at] : height;
+                               },
                                [this](engine::ListCellView* view, int index) {
                                    auto* cell = static_cast<GridCell*>(view);
                                    // A cell may be filled more than once, and without clearing it
@@ -118,6 +121,7 @@
     ScrollerController* controller = nullptr;
     std::unique_ptr<engine::GameObject> cellTemplate;
     std::vector<int> entries;
+    std::vector<float> heights;  // by cell index; cells beyond its end take the template's height
     int per = 1;
     int setups = 0;
 };
@@ -188,6 +192,42 @@
     EXPECT_EQ(Shown().front(), std::vector<int>{1});
 }
 
+TEST_F(ScrollerControllerTest, RowsTakeTheHeightGivenForTheirIndex) {
+    using Rows = std::vector<std::vector<int>>;
+    const auto expectOwnHeights = [this] {
+        for (auto* c : scroller->activeCellViews())
+            EXPECT_FLOAT_EQ(c->rectTransform()->rect().height, heights[static_cast<size_t>(c->dataIndex())]);
+    };
+    Fill(5);
+    heights = {50, 150, 200, 100, 250};  // 750 high, 300 in view
+    InitializeGrid(1);
+    Step();
+    ASSERT_EQ(scroller->numberOfCells(), 5);
+    // Every row starts where the one before it ends.
+    const float offsets[] = {0, 50, 200, 400, 500};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(scroller->cellOffset(i), offsets[i]);
+    EXPECT_FLOAT_EQ(scroller->scrollSize(), 750 - 300);
+    EXPECT_EQ(Shown(), (Rows{{1}, {2}, {3}}));
+    expectOwnHeights();
+
+    controller->SetNormalizedScrollPosition(1);  // 450 to 750 in view
+    EXPECT_EQ(Shown(), (Rows{{4}, {5}}));
+    scroller->SetScrollPosition(225);  // 225 to 525 in view
+    EXPECT_EQ(Shown(), (Rows{{3}, {4}, {5}}));
+
+    // The position stays while the rows below the first move down by 50.
+    heights[0] = 100;
+    controller->Reload();
+    EXPECT_FLOAT_EQ(scroller->scrollPosition(), 225);
+    EXPECT_EQ(Shown(), (Rows{{2}, {3}, {4}}));
+    expectOwnHeights();
+
+    heights.assign(5, 50);  // 250 high: the whole list fits in the view
+    controller->Reload();
+    EXPECT_FLOAT_EQ(controller->GetNormalizedScrollPosition(), 0);
+    EXPECT_EQ(Shown(), (Rows{{1}, {2}, {3}, {4}, {5}}));
+}
+
 TEST_F(ScrollerControllerTest, AControllerDestroyedFirstIsNeverAskedAgain) {
     Fill(5);
     InitializeGrid(1);
